Converting UTF-8 to Windows-1252 is harder to follow than it should be. The decoder returns a code point but also moves its caller's position as a side effect, the smallest allowed value for each sequence length sits in a table apart from the branches that choose the length, and the search for the matching byte counts through its table by hand. Please make this direction read plainly, so that what one decoding step yields and how much input it uses up are obvious at the call. The converted text must stay the same for every input, malformed UTF-8 included.

The conversion from UTF-8 works one character at a time: `utf8ToCp1252` calls `decodeUtf8` until the input is used up, and passes each code point to `byteOf`. The results are right as far as I can follow them. What bothers me is how the steps talk to each other, because a reader has to track several pieces of state that are kept in step by hand.

The main one is `pos`. `decodeUtf8` takes it by reference, increments it while reading the lead byte, and increments it again for each continuation byte it accepts. The caller's loop is the single line `while (pos < utf8.size()) out += byteOf(decodeUtf8(utf8, pos));`, and nothing in it shows that `pos` changes. One has to notice the `std::size_t&` in the signature to see why the loop ends at all. The function really has two results, the code point and the number of bytes used, and only one of them is returned.

The second is `extra`, the count of continuation bytes. The branches on the lead byte set it to 1, 2 or 3, and after the loop it becomes an index into `kSmallest`, whose entry 0 is there only so that the other three line up. The minimum for a two-byte sequence is therefore found by matching a branch against a table position several lines further down. The third is smaller: `byteOf` walks `kHighControls` with its own index, although all it wants is the place of a value.

I return both results of a decoding step in a small struct, `DecodedUtf8`, with `codePoint` and `length`. `decodeUtf8` then takes only a `std::string_view` and reads the sequence at its front. The caller decodes, appends the byte, and drops `length` bytes with `remove_prefix`. Progress is now visible in the loop itself, and since `utf8` is a view passed by value, shortening it affects nobody outside the function.

A lighter option would be to pass the view itself by reference and let the decoder shorten it. That removes the separate position, but it keeps the same weakness, namely a call that looks like a plain read and changes its argument. `std::optional` for the malformed case also comes to mind. It does not fit well, because a malformed sequence still has a length that the caller needs, so the struct would be required anyway. I keep U+FFFD as the marker and give it the name `kMalformed`, since the bare number otherwise recurs at every failing return.

Inside the decoder I count the whole sequence instead of the continuation bytes. Each branch sets `length` to 2, 3 or 4 and, right beside it, `smallest` to 0x80, 0x800 or 0x10000. The table with its filler entry is then unnecessary, and the check for overlong forms compares `cp` with `smallest` directly. The loop index `i` starts at 1, just past the lead byte, so at any moment it is both the offset of the next byte and the number of bytes already accepted. That is exactly the length to report when the sequence breaks off.

Take the bytes C3 41. Today the lead byte C3 moves `pos` from 0 to 1 and sets `extra` to 1. The byte 41 masked with 0xC0 is 0x40 and not 0x80, so the function returns 0xFFFD with `pos` still at 1. The next call reads 41 as a lead byte and returns it, and the output is "?A". With the new lines the first call returns 0xFFFD with length 1, the caller drops C3 alone, and the next call returns 0x41 with length 1. The output is again "?A".

For the valid sequence E2 82 AC, the lead byte gives 0x02, the second byte brings that to 0x82, and the third to 0x20AC. Today `pos` advances by 3 and the value is compared with `kSmallest[2]`, which is 0x800. Afterwards the result is 0x20AC with length 3, compared with the same 0x800 set in the three-byte branch. The overlong pair C1 81 decodes to 0x41 in both forms, falls below 0x80, and uses up both bytes, so it still ends as one question mark rather than two.

Input that stops in the middle of a sequence needs the same care. For E2 82 with nothing after it, the present loop accepts 82, finds `pos` at the end, and returns 0xFFFD with both bytes used. In the new loop `i` reaches 2, which equals `in.size()`, and the return value carries length 2. A lone E2 gives length 1. No path returns a length of 0, because the ASCII case and the invalid lead byte return 1 and `i` begins at 1, so the caller's loop always ends. The decoder does need a non-empty view, which the `empty()` test in that loop guarantees, and I say so in its comment.

In `byteOf` I use `std::find` and compute the byte from the distance to the start of the array. A hit at index 2 gives 0x82 under both versions, and a miss still gives a question mark. This needs `<algorithm>`. The early return for code points below 0x80 and from 0xA0 to 0xFF stays in front of the search, so those still never reach the table.

One language detail affects the types. The struct is returned with braces, and a signed count would be a narrowing conversion to `std::size_t` there. I therefore declare `length` and `i` as `std::size_t`, which also removes the mix of a signed loop counter with an unsigned position.

The public function keeps its signature, which matters because its callers range from command-line options to weather answers and file names, and the header promises a question mark for malformed input. Tests should pin down exact output for C3 41, C1 81, a truncated E2 82, a stray continuation byte such as 82 followed by a letter, and an empty string. A mixed line with E2 82 AC between ASCII letters would also show that the decoder picks up at the right byte after a longer sequence.

@@ -6,6 +6,7 @@
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,47 +43,57 @@
 
 char byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  if (found == kHighControls.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns U+FFFD (which has no byte in
-// the code page) for anything malformed, always consuming at least one byte.
-char32_t decodeUtf8(std::string_view in, std::size_t& pos) {
-  // Moving on before any check guarantees progress, so the loop in utf8ToCp1252 ends on any input.
-  // The caller must pass a position inside the text.
-  const auto lead = static_cast<unsigned char>(in[pos++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
+// Stands for anything malformed; it has no byte in the code page.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One step of decoding: the character, and how many bytes of the input it used up.
+struct DecodedUtf8 {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the front of `in`, which must not be empty. The code point is
+// kMalformed if the sequence is broken. The length is at least 1 even then, so the loop in
+// utf8ToCp1252 ends on any input.
+DecodedUtf8 decodeUtf8(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the least value that needs a sequence of this length
   char32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
+    length = 2;
+    smallest = 0x80;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
+    length = 3;
+    smallest = 0x800;
     cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
+    length = 4;
+    smallest = 0x10000;
     cp = lead & 0x07;
   } else {
-    return 0xFFFD;
+    return {kMalformed, 1};
   }
-  for (int i = 0; i < extra; ++i) {
-    if (pos >= in.size()) return 0xFFFD;
-    const auto next = static_cast<unsigned char>(in[pos]);
+  // `i` is the offset of the next byte and so also the number of bytes accepted before it.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= in.size()) return {kMalformed, i};
+    const auto next = static_cast<unsigned char>(in[i]);
     // The offending byte is not consumed and is read next as a lead byte: C3 followed by the
     // letter A gives "?A", so the letter survives.
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if ((next & 0xC0) != 0x80) return {kMalformed, i};
     cp = (cp << 6) | (next & 0x3F);
-    ++pos;
   }
-  // Indexed by the number of continuation bytes, 1 to 3 here. C1 81 decodes to 0x41, below the
-  // 0x80 a two-byte sequence must reach, and is rejected.
-  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF) return 0xFFFD;  // overlong or out of range
-  return cp;
+  // Overlong or out of range. C1 81 decodes to 0x41, below the 0x80 a two-byte sequence must
+  // reach, and is rejected as a whole.
+  if (cp < smallest || cp > 0x10FFFF) return {kMalformed, length};
+  return {cp, length};
 }
 
 }  // namespace
@@ -98,8 +109,11 @@
   std::string out;
   // The result cannot outgrow the input, as each output byte uses up at least one input byte.
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) out += byteOf(decodeUtf8(utf8, pos));
+  while (!utf8.empty()) {
+    const DecodedUtf8 next = decodeUtf8(utf8);
+    out += byteOf(next.codePoint);
+    utf8.remove_prefix(next.length);
+  }
   return out;
 }
 
